The tests for what `-f` may change look at the removed entry, at a file's other name outside the tree, and at entries whose removal is refused. They do not cover the entries that sit beside a removed one. A run that also cleared a neighbour's read-only bit, or altered the directory that held the entry, would pass. The tests also compare only modes, so a surviving file could lose its contents unnoticed. Please cover neighbours and their directory for plain and recursive forced removals, and check that surviving read-only files keep their contents.

The opening comment makes a strong claim: `-f`'s protection clearing may change nothing but the entry it removes. It then names two groups that keep their modes, which are a file with another name outside the tree and an entry whose removal the system refuses. The claim is wider than those two groups. The most obvious bystanders are the other entries in the same directory and the directory itself, and the comment does not mention them.

The hard link test has a second weakness. After the run it checks that stdout is empty, that `w/tree/ro_link` is gone and that `outside/ro.txt` still has mode 0444. A mode says nothing about data. If purgo opened the link for writing and truncated it before unlinking, the outside file would be empty, yet its mode would still read 0444 and the test would pass. The refusal test has the same blind spot for `w/locked/ro`, although its comment says that the file is left as it was.

For the neighbours I want a test of their own rather than more files in the hard link test. That test ends each round by deleting `w/tree`, and one of its forms probably removes the whole tree, so nothing inside the tree could serve as a neighbour for every form. A separate test can name one entry inside `tree` and keep the rest as witnesses. I use three command lines: `-f tree\ro`, the same file as `C:\w\tree\ro`, and `-rf tree\sub`, where `sub` holds a read-only file. Together they cover a relative path, a full path and a recursive removal below a directory that stays. I leave wildcards out, because a pattern would select neighbours as well and would blur what is supposed to survive.

The witnesses are `kept`, a file with mode 0444, and `keptdir`, a directory with mode 0555. The parent `tree` gets 0750 through an explicit `chmod`, so the expected value does not depend on the umask. The owner still has write permission there, so the removal itself can succeed. A change that only added the owner's write bit to `tree` would not show at 0750, but the refusal test already compares `w/locked` with 0555, where such a bit would be visible.

Take `-f tree\ro` with a faulty purgo that makes every file in the directory writable before it unlinks the named one. The file `ro` disappears and stdout stays empty, so the kinds of check in the present hard link test have nothing to object to. With the new test, `kept` would have a mode such as 0644 where 0444 is expected, and the failure names the command line's last argument through `SCOPED_TRACE`. For the truncation example, `outside/ro.txt` would read as an empty string where `"x"` is expected.

The contents need no new helper. `MakeFile` writes a file holding "x", and `testing_support::ReadFileBytes` comes in with the process support that the purgo runner uses. All the files I read have mode 0444, so the test's own user can read them whether or not it is root. In the hard link test I also check `std::filesystem::hard_link_count`. The file has two names before the run and must have exactly one afterwards, which shows that the same file survived with just the named link taken away.

Each round of the new test has to start from the same state, so it builds the tree anew and deletes it at the end, as the hard link test does. `keptdir` is empty, so its 0555 mode does not hinder that cleanup: deleting an empty directory needs write permission only on its parent. The two `chmod` calls are asserted, because a setup that silently failed would make the later mode comparisons misleading.

The opening comment has to grow with the tests, so it names the neighbours and says that surviving files keep their contents. The existing checks all stay, and the new expectations follow from the stated rule and from forms of removal that are already exercised. I expect purgo to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // What -f's protection clearing may change: nothing but the entry it removes. A file with
-// another name outside the tree, and a file or directory whose removal the system refuses,
-// keep their modes.
+// another name outside the tree, the neighbours of the entry and the directory that held it,
+// and a file or directory whose removal the system refuses, keep their modes; the files among
+// them keep their contents too.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,39 @@
     EXPECT_EQ(result.Stdout, "");
     EXPECT_FALSE(Exists("w/tree/ro_link"));
     EXPECT_EQ(ModeOf("outside/ro.txt"), 0444u);
+    EXPECT_EQ(std::filesystem::hard_link_count(Host("outside/ro.txt")), 1u);
+    EXPECT_EQ(testing_support::ReadFileBytes(Host("outside/ro.txt")), "x");
+    std::filesystem::remove_all(Host("w/tree"));
+  }
+}
+
+// Removing one entry leaves the others in its directory, and the directory itself, as they
+// were: a neighbour's read-only bit is not cleared along with that of the named entry.
+TEST_F(PurgoProtectionTest, TheNeighboursKeepTheirModes) {
+  struct Case {
+    std::vector<std::string> Args;
+    std::string Removed;
+  };
+  const std::vector<Case> cases = {
+      {{"-f", "tree\\ro"}, "w/tree/ro"},
+      {{"-f", "C:\\w\\tree\\ro"}, "w/tree/ro"},
+      {{"-rf", "tree\\sub"}, "w/tree/sub"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Args.back());
+    MakeFile("w/tree/ro", 0444);
+    MakeFile("w/tree/sub/ro", 0444);
+    MakeFile("w/tree/kept", 0444);
+    MakeDir("w/tree/keptdir");
+    ASSERT_EQ(chmod(Host("w/tree/keptdir").c_str(), 0555), 0);
+    ASSERT_EQ(chmod(Host("w/tree").c_str(), 0750), 0);
+    const auto result = Purgo(c.Args);
+    EXPECT_EQ(result.Stdout, "");
+    EXPECT_FALSE(Exists(c.Removed));
+    EXPECT_EQ(ModeOf("w/tree/kept"), 0444u);
+    EXPECT_EQ(testing_support::ReadFileBytes(Host("w/tree/kept")), "x");
+    EXPECT_EQ(ModeOf("w/tree/keptdir"), 0555u);
+    EXPECT_EQ(ModeOf("w/tree"), 0750u);
     std::filesystem::remove_all(Host("w/tree"));
   }
 }
@@ -59,6 +93,7 @@
     ASSERT_EQ(result.SetupError, "");
     EXPECT_EQ(result.Stdout, c.Expected);
     EXPECT_EQ(ModeOf("w/locked/ro"), 0444u);
+    EXPECT_EQ(testing_support::ReadFileBytes(Host("w/locked/ro")), "x");
     EXPECT_EQ(ModeOf("w/locked/rodir"), 0555u);
     EXPECT_EQ(ModeOf("w/locked"), 0555u);
   }
